Datum conversion between Tokyo and JGD2000/WGS84 breaks down at the poles. At latitude 90 the converted longitude is a meaningless huge number, and just short of the pole the latitude can come out above 90. Please support the polar regions in both directions: the result should be a real position with latitude within ±90, the pole itself should convert to the same point whatever longitude it is given with, and converting there and back should return to the starting place. Below 85 degrees, Tokyo to JGD2000/WGS84 must keep giving exactly today's values.

TokyoToGrs80 computes a northward angle dphi and a longitude change dlam, and adds both to the input in degrees. dlam is the eastward shift in metres divided by rn * cp, where cp is the cosine of the latitude. That is fine at middle latitudes, but cp goes to zero at the pole while the shift stays at several hundred metres. The longitude change therefore grows without limit, although the point itself moves only about half a kilometre.

The north pole given with longitude 0 shows it. In double precision the cosine of 90 degrees comes out near 6.1e-17, not zero, so there is no infinity to notice. With rn at about 6.4 million metres, dlam is about 1.3e12 radians, and the returned longitude is around 7e13 degrees. The latitude becomes about 90.0013. A second case is latitude 89.999 at longitude -73.9: the shift points almost straight across the pole, and the present lines return a latitude of about 90.0037, which is not a latitude at all.

The metres themselves are sound; only the way they are applied fails. So near the poles I keep dphi and the eastward metres, and apply them to the direction of the ellipsoid normal as a vector. The displacement is dphi along the local north vector plus east / rn along the local east vector, with no division by cp. Reading latitude and longitude back through atan2 and hypot keeps the latitude within 90 degrees. At the pole, the terms in the given longitude cancel, and the displacement reduces to kShiftX and kShiftY over the radius, so every input longitude leads to the same point.

With this, the pole at longitude 0 converts to about 89.9953, 106.1: 528 metres from the pole, in the direction of kShiftX = -146.414 and kShiftY = 507.337. The point at 89.999, -73.9 passes over the pole and arrives at about 89.9963, 106.1. Both are ordinary positions that a test can compare with small tolerances.

I considered using the vector form everywhere, which would avoid a boundary. It differs from the degree form in second-order terms, by centimetres at middle latitudes, and that would shift results callers already have; the module's link test, for instance, converts 35.25, 138.5. I also considered a full geocentric conversion, but it would be a second model beside the Molodensky one, with a height to discard. Starting the vector form at 85 degrees leaves the existing expression for dlam in charge below that latitude. At the boundary the two forms differ by a few tenths of a metre, because the degree form ignores how quickly meridians converge there. I accept that small step.

The inverse needs its own treatment. Grs80ToTokyo corrects a guess by differences in degrees, and near the pole a tiny displacement can swing the longitude by up to half a turn, so those corrections cannot be trusted. For a polar target I run the same fixed-point iteration on direction vectors: the guess is corrected by the target direction minus the direction that the forward transform reaches. Each pass leaves only a very small fraction of the error, since the shift is tiny compared with the radius, so six passes are ample here too. The inverse still solves the forward transform, which is what makes a round trip close.

A target just under 85 degrees can have a guess just over it, and the forward transform then answers with a longitude from atan2. If the target is on the 180 degree meridian, the plain difference could be out by a whole turn. Wrapping that difference with std::remainder cures it, and a difference smaller than half a turn passes through exactly, so other targets are not affected. Within the few tenths of a metre around the boundary, the forward step can leave the round trip off by about that same amount.

Longitude form matters as well. atan2 answers in -180 to 180, but a caller may be using 0 to 360, and the present code would return something near 190 for an input of 190. I therefore add a full turn to a negative result when the input longitude is above 180. Exactly at the pole, a round trip can return a different longitude, which names the same place; only the position is meaningful there.

Tests should convert both poles with several longitudes and expect one common point per pole, check the case that crosses the pole, and run round trips at latitudes such as 86, 89.999 and -89.999. Those round trips should compare distance on the ground, not raw longitude. A round trip from JGD2000 at -84.999 with longitude -180 covers the wrapped difference, and a point such as 35.25, 138.5 should keep its present values.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this latitude on (degrees, both hemispheres) points are shifted as directions: a shift in
+// longitude grows without limit towards the pole.
+constexpr double kPolarLat = 85.0;
 
 struct Ellipsoid {
     double a;  // semi-major axis, m
@@ -21,6 +25,30 @@
 constexpr double kShiftX = -146.414;
 constexpr double kShiftY = 507.337;
 constexpr double kShiftZ = 680.507;
+
+bool IsPolar(const tagGEOPOS& p) {
+    return std::fabs(p.lat) >= kPolarLat;
+}
+
+// The direction of the ellipsoid's normal at a point; its length carries no meaning.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction ToDirection(const tagGEOPOS& p) {
+    const double phi = p.lat * kPi / 180.0;
+    const double lam = p.lon * kPi / 180.0;
+    return {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
+}
+
+// The longitude lies in -180..180, or in 0..360 when the caller's own longitude is above 180.
+tagGEOPOS FromDirection(const Direction& d, double callerLon) {
+    const double lat = std::atan2(d.z, std::hypot(d.x, d.y)) * 180.0 / kPi;
+    const double lon = std::atan2(d.y, d.x) * 180.0 / kPi;
+    return {lat, lon < 0 && callerLon > 180.0 ? lon + 360.0 : lon};
+}
 
 // Standard Molodensky transformation of a point on the ellipsoid (height 0) from Bessel to
 // GRS80.
@@ -40,18 +68,38 @@
     const double dphi = (-kShiftX * sp * cl - kShiftY * sp * sl + kShiftZ * cp + da * (rn * e2 * sp * cp) / a +
                          df * (rm * a / b + rn * b / a) * sp * cp) /
                         rm;
-    const double dlam = (-kShiftX * sl + kShiftY * cl) / (rn * cp);
+    const double east = -kShiftX * sl + kShiftY * cl;  // m
+    if (IsPolar(p)) {
+        // dphi along the local north (-sp cl, -sp sl, cp), de along the local east (-sl, cl, 0).
+        const double de = east / rn;
+        return FromDirection({cp * cl - dphi * sp * cl - de * sl, cp * sl - dphi * sp * sl + de * cl, sp + dphi * cp},
+                             p.lon);
+    }
+    const double dlam = east / (rn * cp);
     return {p.lat + dphi * 180.0 / kPi, p.lon + dlam * 180.0 / kPi};
 }
 
 // The inverse solved by fixed-point iteration on the forward transform, so that a round trip
-// returns the point it started from.
+// returns the point it started from. Near the poles the iteration runs on directions, where a
+// small step stays small whatever it does to the longitude.
 tagGEOPOS Grs80ToTokyo(const tagGEOPOS& target) {
+    if (IsPolar(target)) {
+        const Direction want = ToDirection(target);
+        Direction d = want;
+        for (int i = 0; i < 6; ++i) {
+            const Direction there = ToDirection(TokyoToGrs80(FromDirection(d, target.lon)));
+            d.x += want.x - there.x;
+            d.y += want.y - there.y;
+            d.z += want.z - there.z;
+        }
+        return FromDirection(d, target.lon);
+    }
     tagGEOPOS guess = target;
     for (int i = 0; i < 6; ++i) {
         const tagGEOPOS there = TokyoToGrs80(guess);
         guess.lat += target.lat - there.lat;
-        guess.lon += target.lon - there.lon;
+        // A guess beyond kPolarLat may come back a whole turn away.
+        guess.lon += std::remainder(target.lon - there.lon, 360.0);
     }
     return guess;
 }
